The photo analysis tests do not show where in a photo the fur colours come from. TwoToneCat is a square photo whose box covers all of it, so a box that is mirrored top to bottom goes unnoticed there. The half-size mask test likewise samples the whole photo.

Please add cases for pets away from the centre of a photo that is not square, with two pets in view. Also cover masks combined with a partial box, masks finer or coarser than the photo, see-through pixels under a mask, and fractional pixel boxes. Existing checks must stay.

The chain turns a recognised box into pixels, samples the opaque pixels there and groups them into colours. The box arrives normalised with its origin at the bottom-left, while the photo has its first row at the top, so a vertical flip sits in the middle of the chain. A test of the whole chain ought to fail when that flip is lost, and TwoToneCat cannot do that.

The reason is symmetry. TwoToneCat is 100 x 100, its blue square runs from 25 to 74 both ways, and wholeCat reports Rect(0, 0, 1, 1). Flipping that box gives the same box, and swapping the photo's width and height changes nothing. The PixelBox test does check the flip for one off-centre box, but it calls pixelBox directly, so it says nothing about whether analyzeRecognizedPhoto applies the conversion correctly.

The mask has a similar blind spot. In the half-size mask test the photo is 4 x 4 and the sampled box is Rect(0, 0, 4, 4), so the box and the photo coincide. The header says that the mask is stretched over the photo. An implementation that stretched it over the box would pass this test, and it would then pick the wrong fur for any pet that fills only part of the picture.

I want a second photo beside TwoToneCat instead of moving the box in TwoToneCat. Its symmetry makes the 199 and 200 sample limit easy to count, because one covered cell is one sample. Changing it would blur a check that is clear today, so I only shorten how its blue square is painted and leave the pixels the same.

The new photo, TwoPets, is 160 x 80 with a green meadow as background. The cat's box is Rect(0, 0, 0.25, 0.5), which is 40 x 40 pixels starting at (0, 40). The dog's box is Rect(0.5, 0.75, 0.5, 0.25), which is 80 x 20 pixels starting at (80, 0). All these fractions are powers of two or sums of them, so the pixel positions are exact and no rounding can pull in a neighbouring row or column.

Take the cat as an example. With the flip, its middle half is columns 10 to 29 and rows 50 to 69, which I paint blue, so the result is blue alone. Without the flip, the box would cover rows 0 to 39 of the same columns, which are all meadow, and the result would be green. The same mistake with TwoToneCat gives blue either way, which is exactly the gap.

Each pet gets a rim colour and a different middle colour: red and blue for the cat, gold and black for the dog. The colour then names both the pet and the route. Blue or black means that the middle of a box was used, while gold means that the masked samples were used. I keep every expected result to a single colour, because a uniform set of samples gives that colour exactly and I do not have to rely on how the clusters start.

Both pets are always in the list of recognised objects, and only their confidences change. That also ties the choice of the animal to the place that is sampled: at 0.9 against 0.6 the more confident pet must supply both the species and the colour. A chain that took the species from one object and the box from another would fail.

One mask serves both pets. It is 40 x 20, so a cell lies over 4 x 4 photo pixels, and its 5 x 5 covered cells lie over columns 80 to 99 and rows 0 to 19. That is 400 pixels of the dog's gold rim. When the dog is chosen the answer is gold. When the cat is chosen its box holds no masked sample, so the middle of the cat's box must answer with blue. If the mask were applied without the box, the cat would turn out gold.

The limit itself, kMinMaskedSamples, is 200 samples and not 200 mask cells, and a mask of the photo's own size cannot tell the two apart. With the coarse mask, 12 cells give 192 samples and fall back to black, while 13 cells give 208 samples and yield gold. Since 13 cells are far fewer than 200, a count of cells would fail the second half. I also want a case with transparency: 200 covered red pixels with one at alpha 254 leave 199 samples, so the result must be blue.

For sampleFurPixels I use an 8 x 4 photo, a 4 x 2 mask and the box Rect(4, 1, 3, 2). Cells (2, 0) and (3, 1) are set, and the correct samples are the pixels (4, 1), (5, 1) and (6, 2) in that order. If the mask were stretched over the box instead, only pixel (6, 1) would pass. Because coordinateColor writes the position into the colour, a failure shows directly which pixels were taken.

The opposite scale needs its own case, since ForegroundMask allows a mask larger than the photo. With an 8 x 6 mask over a 4 x 2 photo, truncating division makes pixel (x, y) read cell (2x, 3y). A block of cells in columns 5 and 6 and rows 3 to 5 therefore covers pixel (3, 1) through cell (6, 3). Pixel (2, 1) reads cell (4, 3) and stays uncovered, although column 5 lies over it too. Averaging the cells would be a different rule from the documented one, so it is worth pinning this down.

pixelBox promises to keep fractions, and both of its present checks have whole-number results. Rect(0.125, 0.125, 0.25, 0.25) on a 100 x 50 image gives Rect(12.5, 31.25, 25, 12.5), which is again exact in binary. Rounding inside pixelBox would move this box, while sampleFurPixels is the place that is meant to grow a box to whole pixels.

These cases need rectangles of pixels and of mask cells, so I add paintRect and MaskBuffer::cover instead of writing more nested loops. Neither checks bounds, in line with paint, and their comments say so. coordinatePhoto does the same job for the photos coloured by position, and the half-size mask test can use it without changing any pixel. I avoid large off-centre boxes, because the exact start of the coarse sampling grid there is something I would still have to check.

@@ -39,6 +39,14 @@
     bitmap.bgra[4 * i + Bitmap::alpha] = alpha;
 }
 
+// Paints the width x height pixels whose top-left one is (x, y). As with paint, all of them must
+// lie inside the bitmap.
+void paintRect(Bitmap& bitmap, int x, int y, int width, int height, RGB color) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) paint(bitmap, column, row, color);
+    }
+}
+
 // A mask of floats whose rows may carry padding, as a pixel buffer's do.
 struct MaskBuffer {
     int width;
@@ -62,11 +70,26 @@
         std::memcpy(bytes.data() + static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4, &value,
                     sizeof value);
     }
+    // Sets the w x h cells whose top-left one is (x, y) to 1; all must lie inside the mask.
+    void cover(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) set(column, row, 1.0F);
+        }
+    }
     ForegroundMask mask() const { return {width, height, bytesPerRow, bytes}; }
 };
 
 // The colour of pixel (x, y) tells where a sample came from.
 RGB coordinateColor(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7}; }
+
+// An opaque photo in which every pixel has its coordinateColor.
+Bitmap coordinatePhoto(int width, int height) {
+    Bitmap photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(photo, x, y, coordinateColor(x, y));
+    }
+    return photo;
+}
 
 TEST(SampleFurPixels, StepsSoALargeBoxGivesAFewThousandSamples) {
     Bitmap photo(400, 300);
@@ -122,10 +145,7 @@
 }
 
 TEST(SampleFurPixels, AHalfSizeMaskWithPaddedRowsCoversTheMatchingQuarter) {
-    Bitmap photo(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) paint(photo, x, y, coordinateColor(x, y));
-    }
+    const Bitmap photo = coordinatePhoto(4, 4);
     // Each mask cell stands for 2 x 2 photo pixels, so cell (1, 0) covers the top right quarter.
     MaskBuffer buffer(2, 2, 16);  // 8 bytes of floats and 8 of padding per row
     buffer.set(1, 0, 0.9F);
@@ -139,6 +159,33 @@
     EXPECT_TRUE(photoMaskCovers(3, 1, 4, 4, buffer.mask()));
     EXPECT_FALSE(photoMaskCovers(0, 3, 4, 4, buffer.mask()));
     EXPECT_FALSE(photoMaskCovers(4, 0, 4, 4, buffer.mask()));
+}
+
+TEST(SampleFurPixels, TheMaskIsStretchedOverThePhotoAndNotOverTheBox) {
+    const Bitmap photo = coordinatePhoto(8, 4);
+    // Each mask cell stands for 2 x 2 photo pixels, wherever the box lies.
+    MaskBuffer buffer(4, 2, 24);  // 16 bytes of floats and 8 of padding per row
+    buffer.set(2, 0, 1.0F);       // columns 4 and 5 of rows 0 and 1
+    buffer.set(3, 1, 1.0F);       // columns 6 and 7 of rows 2 and 3
+    // The box holds columns 4 to 6 of rows 1 and 2, so it cuts through both cells. A mask
+    // stretched over the box would let only pixel (6, 1) pass.
+    const auto samples = sampleFurPixels(photo, buffer.mask(), Rect(4, 1, 3, 2));
+    const std::vector<RGB> expected{coordinateColor(4, 1), coordinateColor(5, 1), coordinateColor(6, 2)};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(SampleFurPixels, AMaskFinerThanThePhotoIsReadAtOneCellPerPixel) {
+    const Bitmap photo = coordinatePhoto(4, 2);
+    // Two cells across and three down for each photo pixel: pixel (x, y) reads cell (2x, 3y).
+    MaskBuffer buffer(8, 6, 40);
+    buffer.set(2, 0, 1.0F);
+    // Column 5 lies over photo column 2 as well, but that column reads cell column 4.
+    buffer.cover(5, 3, 2, 3);
+    const auto samples = sampleFurPixels(photo, buffer.mask(), Rect(0, 0, 4, 2));
+    const std::vector<RGB> expected{coordinateColor(1, 0), coordinateColor(3, 1)};
+    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(photoMaskCovers(3, 1, 4, 2, buffer.mask()));
+    EXPECT_FALSE(photoMaskCovers(2, 1, 4, 2, buffer.mask()));
 }
 
 TEST(SampleFurPixels, AMaskWithoutWholeRowsOfDataCountsAsNoMask) {
@@ -190,6 +237,8 @@
     // from the top, or pixel 50 of 100. Its height stays 30.
     EXPECT_EQ(pixelBox(Rect(0.1, 0.2, 0.5, 0.3), 200, 100), Rect(20, 50, 100, 30));
     EXPECT_EQ(pixelBox(Rect(0, 0, 1, 1), 768, 576), Rect(0, 0, 768, 576));
+    // Fractions of a pixel are kept. These values are exact in binary.
+    EXPECT_EQ(pixelBox(Rect(0.125, 0.125, 0.25, 0.25), 100, 50), Rect(12.5, 31.25, 25, 12.5));
 }
 
 // A red photo whose middle half is blue: masked fur is red, the fallback blue.
@@ -197,9 +246,7 @@
     Bitmap photo = filled(100, 100, kRed);
     // Runs after photo has been filled with red, and paints the 50 x 50 pixels from 25 to 74 blue.
     TwoToneCat() {
-        for (int y = 25; y < 75; ++y) {
-            for (int x = 25; x < 75; ++x) paint(photo, x, y, kBlue);
-        }
+        paintRect(photo, 25, 25, 50, 50, kBlue);
     }
     // The box is the whole photo, so the middle half of the box is exactly the blue square.
     static std::vector<RecognizedObject> wholeCat() { return {{Rect(0, 0, 1, 1), {{"Cat", 0.7F}}}}; }
@@ -224,6 +271,83 @@
     // A mask without data would pass the red background as fur.
     EXPECT_EQ(analyzeRecognizedPhoto(cat.photo, TwoToneCat::wholeCat(), ForegroundMask{100, 100, 400, {}}).colors,
               std::vector<RGB>{kBlue});
+}
+
+TEST(AnalyzeRecognizedPhoto, SeeThroughPixelsUnderTheMaskDoNotCountAsSamples) {
+    TwoToneCat cat;
+    MaskBuffer buffer(100, 100, 400);
+    buffer.cover(0, 0, 100, 2);  // 200 red pixels, just enough
+    EXPECT_EQ(analyzeRecognizedPhoto(cat.photo, TwoToneCat::wholeCat(), buffer.mask()).colors,
+              std::vector<RGB>{kRed});
+    // One of them is no longer opaque, which leaves 199.
+    paint(cat.photo, 0, 0, kRed, 254);
+    EXPECT_EQ(analyzeRecognizedPhoto(cat.photo, TwoToneCat::wholeCat(), buffer.mask()).colors,
+              std::vector<RGB>{kBlue});
+}
+
+constexpr RGB kMeadow{0, 160, 0};
+constexpr RGB kGold{220, 180, 0};
+constexpr RGB kBlack{20, 20, 20};
+
+// A cat at the bottom left and a dog at the top right of a photo twice as wide as high. Either box
+// mirrored top to bottom holds nothing but meadow. Each pet has one colour in the middle half of
+// its box and another around it, so a result names the pet and the part that was sampled.
+struct TwoPets {
+    Bitmap photo = filled(160, 80, kMeadow);
+    Rect catBox = Rect(0, 0, 0.25, 0.5);
+    Rect dogBox = Rect(0.5, 0.75, 0.5, 0.25);
+    TwoPets() {
+        paintRect(photo, 0, 40, 40, 40, kRed);
+        paintRect(photo, 10, 50, 20, 20, kBlue);
+        paintRect(photo, 80, 0, 80, 20, kGold);
+        paintRect(photo, 100, 5, 40, 10, kBlack);
+    }
+    std::vector<RecognizedObject> objects(float catConfidence, float dogConfidence) const {
+        return {{catBox, {{"Cat", catConfidence}}}, {dogBox, {{"Dog", dogConfidence}}}};
+    }
+};
+
+TEST(AnalyzeRecognizedPhoto, TakesTheColoursFromTheBoxOfTheChosenPet) {
+    const TwoPets pets;
+    // The painted rectangles must be the boxes, or the results below would prove nothing.
+    ASSERT_EQ(pixelBox(pets.catBox, 160, 80), Rect(0, 40, 40, 40));
+    ASSERT_EQ(pixelBox(pets.dogBox, 160, 80), Rect(80, 0, 80, 20));
+    // A cell stands for 4 x 4 pixels, so these 25 cover 400 pixels at the dog's left end, all gold.
+    MaskBuffer buffer(40, 20, 192);
+    buffer.cover(20, 0, 5, 5);
+    struct Case {
+        const char* name;
+        float catConfidence;
+        float dogConfidence;
+        std::optional<ForegroundMask> mask;
+        Species species;
+        RGB color;
+    };
+    const std::vector<Case> cases{
+        {"the cat without a mask", 0.9F, 0.6F, std::nullopt, Species::cat, kBlue},
+        {"the dog without a mask", 0.6F, 0.9F, std::nullopt, Species::dog, kBlack},
+        {"the dog under its mask", 0.6F, 0.9F, buffer.mask(), Species::dog, kGold},
+        // The mask has enough samples, but none of them inside the cat's box.
+        {"the cat when the mask is on the dog", 0.9F, 0.6F, buffer.mask(), Species::cat, kBlue},
+    };
+    for (const auto& c : cases) {
+        const auto analysis =
+            analyzeRecognizedPhoto(pets.photo, pets.objects(c.catConfidence, c.dogConfidence), c.mask);
+        EXPECT_EQ(analysis.species, c.species) << c.name;
+        EXPECT_EQ(analysis.colors, std::vector<RGB>{c.color}) << c.name;
+    }
+}
+
+TEST(AnalyzeRecognizedPhoto, ACoarseMaskIsJudgedByItsSamplesAndNotByItsCells) {
+    const TwoPets pets;
+    // At 16 pixels a cell, 12 cells give 192 samples, which are too few, and 13 give 208.
+    for (const int cells : {12, 13}) {
+        MaskBuffer buffer(40, 20, 160);
+        for (int i = 0; i < cells; ++i) buffer.set(20 + i % 5, i / 5, 1.0F);  // the dog's left end: gold
+        EXPECT_EQ(analyzeRecognizedPhoto(pets.photo, pets.objects(0.6F, 0.9F), buffer.mask()).colors,
+                  std::vector<RGB>{cells == 13 ? kGold : kBlack})
+            << cells;
+    }
 }
 
 TEST(AnalyzeRecognizedPhoto, ATransparentPetGivesItsSpeciesWithoutColours) {
